On a file system that distinguishes letter case, a sound or picture whose file is present under another case (`Note.wav` for a request for `Audio/note`, or `note.WAV`) is treated as missing. A required sound is reported as "no sound file here", while an optional sound or a picture yields nothing without a word. Assets that work on a case-insensitive machine therefore go quiet or blank elsewhere, with no clue why. When such a file is found, stderr should name it and say that its letter case differs. The load should still return null, and sounds still awaited should stay quiet.

The store builds a file name by appending a lower-case extension to the resource path and asking the file system for exactly that name. On a case-sensitive file system, a file saved as `Note.wav` or `note.WAV` simply does not exist for a request for `Audio/note`. Each of the three loads that look for files handles this badly in its own way. `LoadAudioClip` ends with "no sound file here", which is misleading when somebody is looking straight at the file. `LoadOptionalAudioClip` and `LoadSprite` return `nullptr` without saying anything.

The two silent cases matter most. Silence is right for an optional sound that has not been made yet, and for a picture that a caller merely tries. It is wrong when the file was made and only its name is off. The audio effects code asks for `folder + "jingle"` through the optional load, so a `Jingle.wav` there would never play and nothing would say so. The resource header promises a line for a file that is there and cannot be used, and a misnamed file fits that description well.

The obvious alternative is to accept the file regardless of case. I decide against it because it makes a wrong name work here while other tools that read the same assets may still fail, and because two files that differ only in case would need a rule for which one wins. A diagnostic leads to the name being corrected once. The results stay as they are: every load that gives null for such a file today still gives null.

The search is a new helper, `FindMisnamed`, which takes the root, the resource path and one of the existing extension lists. It walks the folders of the path first, because `audio/note` against `Audio/note.wav` is the same mistake as a misnamed file. A folder that exists exactly is entered directly, and only a missing one is looked up by listing its parent. In the last folder it compares the entries with the file name plus each extension, in a single listing, so several extensions do not mean several directory scans.

Two example requests make the difference concrete. Take a root of `assets` that holds `assets/Audio/Note.wav`, on a case-sensitive system. `LoadAudioClip("Audio/note")` currently fails with the file `assets/Audio/note` and the reason "no sound file here". With the change it fails with the file `assets/Audio/Note.wav` and the reason "letter case differs from Audio/note (extensions are lower case)". If the root holds `assets/sprites/star.PNG`, `LoadSprite("sprites/star")` currently returns `nullptr` silently. It will still return `nullptr`, but it first reports `assets/sprites/star.PNG` with the same kind of reason. The remark about extensions is there for this second example, where the resource path itself looks perfectly correct.

Order matters in `LoadAudioClip`. The new check goes after the `Awaited` return, so a sound that is still on its way gets no line and no remembered failure, whatever misnamed file is lying in the folder. It goes before the picture test, because a misnamed sound is worth reporting even when a picture of the requested name sits beside it. A misnamed picture does not count for a sound request, since only `kSoundExtensions` is passed, so that request still ends in "no sound file here".

In `LoadOptionalAudioClip` I only narrow the condition for the quiet return: it now also requires that no misnamed file is found. Otherwise the call goes on to `LoadAudioClip`, which does the reporting, so the wording lives in one place. One consequence is that such a failure is now remembered like other failed clips. A file renamed during a run is therefore picked up after `ForgetFailures` or a new root, whereas a wholly absent optional sound is still looked for on each call.

The picture line uses the misnamed file, extension included, as the path given to `Report`. The store keeps one line per file, so a key equal to the bare resource path could use up the line that a later sound request for the same path deserves. The price is that two wrong spellings of one file share a single line, which seems acceptable because renaming the file or correcting the requests starts from the same information.

The listing has to be as forgiving as the existing checks. `directory_iterator` is used with an `error_code` for both construction and `increment`, so a missing or unreadable folder gives no match instead of an exception. When several entries match, the first in byte order wins, because directory order is arbitrary and the line should not vary between runs. `Lowered` folds ASCII letters only, independent of the locale. The final `IsFile` check keeps a directory called `Note.wav` from being reported as a sound.

There are limits I accept. If a folder exists under the exact name and its differently cased twin holds the file, the walk stays in the exact one and finds nothing. A miss now also costs at least one directory listing where the folder exists, and for pictures and optional sounds this happens on every miss. These loads probably happen while a scene or an instrument is set up and not per frame, but that should be checked in the callers.

Tests should capture stderr and cover a misnamed stem, an upper-case extension and a misnamed folder, each giving null and one line that names the real file. They should also pin down that a wholly absent optional sound or picture stays silent, that an awaited misnamed sound stays silent until `ArrivedAll`, and that an absent required sound keeps its present reason. The misnamed cases need a case-sensitive file system, so they should be skipped where the wrong spelling opens the file anyway.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace Quillmark::Platform {
 
@@ -15,12 +16,68 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+bool IsFolder(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_directory(p, ec);
+}
+
+// Folds ASCII letters only; other bytes stay as they are.
+std::string Lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 // A resource path names no file outside the root: no absolute paths, no "..".
 bool IsSafeResourcePath(const std::string& path) {
   if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
   for (const auto& part : std::filesystem::path(path))
     if (part == "..") return false;
   return true;
+}
+
+// The entry of `folder` that has one of `names` but for letter case; empty when there is none or the folder cannot
+// be listed. Of several it is the first in byte order, so that every run names the same one.
+std::string FindAnyCase(const std::filesystem::path& folder, std::vector<std::string> names) {
+  for (std::string& name : names) name = Lowered(std::move(name));
+  std::string found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!found.empty() && found < entry) continue;
+    const std::string lowered = Lowered(entry);
+    for (const std::string& name : names)
+      if (lowered == name) found = entry;
+  }
+  return found;
+}
+
+// For a resource with no file of its exact name: the file that would be it but for the letter case of its name,
+// its extension or its folders; empty when there is none. A folder that exists as written is taken as it is.
+template <size_t N>
+std::filesystem::path FindMisnamed(const std::filesystem::path& root, const std::string& path,
+                                   const char* const (&extensions)[N]) {
+  const std::filesystem::path wanted(path);
+  std::filesystem::path folder = root;
+  for (const auto& part : wanted.parent_path()) {
+    if (IsFolder(folder / part)) {
+      folder /= part;
+      continue;
+    }
+    const std::string name = FindAnyCase(folder, {part.string()});
+    if (name.empty()) return {};
+    folder /= name;
+  }
+  std::vector<std::string> names;
+  for (const char* ext : extensions) names.push_back(wanted.filename().string() + ext);
+  const std::string name = FindAnyCase(folder, std::move(names));
+  if (name.empty() || !IsFile(folder / name)) return {};
+  return folder / name;
+}
+
+std::string MisnamedReason(const std::string& path) {
+  return "letter case differs from " + path + " (extensions are lower case)";
 }
 
 template <size_t N>
@@ -75,19 +132,29 @@
     return loaded;
   }
   if (Awaited(path)) return nullptr;
+  if (const auto misnamed = FindMisnamed(root_, path, kSoundExtensions); !misnamed.empty())
+    return fail(misnamed, MisnamedReason(path));
   // A picture where a sound was asked for is simply not a sound: typed loads give none.
   return fail(base, FindWith(base, kPictureExtensions).empty() ? "no sound file here" : "");
 }
 
 std::shared_ptr<const AudioClip> ResourceStore::LoadOptionalAudioClip(const std::string& path) {
-  if (IsSafeResourcePath(path) && FindWith(root_ / path, kSoundExtensions).empty()) return nullptr;
+  // A misnamed file is not a sound still being made: LoadAudioClip reports it.
+  if (IsSafeResourcePath(path) && FindWith(root_ / path, kSoundExtensions).empty() &&
+      FindMisnamed(root_, path, kSoundExtensions).empty())
+    return nullptr;
   return LoadAudioClip(path);
 }
 
 SpriteRef ResourceStore::LoadSprite(const std::string& path) {
   if (!IsSafeResourcePath(path)) return nullptr;
   const std::filesystem::path file = FindWith(root_ / path, kPictureExtensions);
-  if (file.empty()) return nullptr;
+  if (file.empty()) {
+    // No picture is no trouble here (callers try several names), but a misnamed one is.
+    const std::filesystem::path misnamed = FindMisnamed(root_, path, kPictureExtensions);
+    if (!misnamed.empty()) Report(misnamed, MisnamedReason(path));
+    return nullptr;
+  }
   auto sprite = std::make_shared<Sprite>();
   sprite->name = std::filesystem::path(path).filename().string();
   sprite->path = path;
